The tests for typed text never exercise the lowercase scramble or a caller-supplied set of scramble characters. A pick outside the requested letters, or a custom set lost on its way through a typing tween, would go unnoticed. Please cover both modes for the text shown at a given progress, and the custom set for a tween that types a tagged string.

The typing tween test in this file scrambles with `ScrambleMode::Uppercase` and passes no scramble characters to `DOText`. The declarations offer more: `Lowercase` shows random lowercase letters, and `Custom` draws from `scrambleChars`, a separate argument of both `TypedText` and `DOText`. Neither mode has a check here. If `DOText` dropped its `scrambleChars`, the existing tween test would still pass, because an uppercase scramble has no use for them.

I test the two layers separately. `TypedText` takes its random source as an argument, so I can feed it fixed values and look at the characters it picks. `DOText` has no such argument and probably draws from the world, so its hidden letters are not something a test should predict. A custom set with a single character solves that: whatever the random value is, the only possible pick is `#`, and the whole string can be compared exactly. That is stricter than checking the length and the first two letters, as the uppercase test does at half time.

For the set membership check I use "Go <b>up</b>!" at progress 0, which has six visible characters once the tags are stripped. The random values are 0, 0.37 and 0.999. The first and last sit at or near the ends of the range [0, 1), where an index that is off by one would most likely leave the set. The check accepts any lowercase letter, or either of `+` and `-`, and does not fix which one is picked, because the declarations promise only the set. The space must stay a space. I leave `ScrambleMode::All` alone, since its declaration does not say which characters it covers.

At progress 0.5 with the set "#", three of the six visible characters are revealed, namely `G`, `o` and the space, so the expected result is "Go <b>##</b>#". This also pins that the tags stay whole around scrambled letters and that punctuation is scrambled. With `richText` false, "a<b>" has four plain characters, and half of them gives "a<##": the angle brackets count as text, and the hidden `>` is replaced like any other character. Today no assertion compares either of these results, so a wrong one would pass silently.

The tween test runs on game time at the normal scale. Fifteen steps of 1/60 s make 0.25 s of a 0.5 s linear tween, so 2.5 of the five letters of "Hello" are due. That rounds down to two and gives "<b>He###</b>", with enough margin that small floating point error in the clock does not matter. Twenty more steps pass the end and must leave "<b>Hello</b>". Since two tests now type through a tween, the opening comment, which speaks of one last test joining both halves, has to say two.

@@ -3,7 +3,7 @@
  * time, and reveals typed text by fraction. A plain tween gets a getter, a setter, an end value
  * and a duration; stepping the world advances it, and its setter writes into a local the test then
  * reads. Steps are sized so that checks fall partway through a tween or clearly past its end. The
- * last test joins both halves, typing a tagged string through a tween.
+ * last two tests join both halves, typing a tagged string through a tween.
  */
 #include "platform/core/Transform.h"
 #include "platform/core/World.h"
@@ -256,6 +256,38 @@
     EXPECT_EQ(TypedText("é€x", 0.67f, true, ScrambleMode::None, "", rnd), "é€") << "UTF-8 characters stay whole";
 }
 
+TEST(TypedText, LowercaseAndCustomScramblesDrawFromTheirOwnCharacters) {
+    const std::string text = "Go <b>up</b>!";
+    // Values at or near both ends of [0, 1) would expose a pick that falls just outside the set.
+    for (float r : {0.0f, 0.37f, 0.999f}) {
+        auto rnd = [r] { return r; };
+        std::string lower = StripTags(TypedText(text, 0, true, ScrambleMode::Lowercase, "", rnd));
+        std::string custom = StripTags(TypedText(text, 0, true, ScrambleMode::Custom, "+-", rnd));
+        ASSERT_EQ(lower.size(), 6u) << lower;
+        ASSERT_EQ(custom.size(), 6u) << custom;
+        EXPECT_EQ(lower[2], ' ');
+        EXPECT_EQ(custom[2], ' ');
+        for (size_t k : {0u, 1u, 3u, 4u, 5u}) {
+            EXPECT_TRUE(lower[k] >= 'a' && lower[k] <= 'z') << lower;
+            EXPECT_TRUE(custom[k] == '+' || custom[k] == '-') << custom;
+        }
+    }
+    // A set of one character leaves nothing to chance, so the whole string can be compared.
+    auto half = [] { return 0.5f; };
+    EXPECT_EQ(TypedText(text, 0.5f, true, ScrambleMode::Custom, "#", half), "Go <b>##</b>#");
+    EXPECT_EQ(TypedText("a<b>", 0.5f, false, ScrambleMode::Custom, "#", half), "a<##") << "plain text";
+}
+
+TEST_F(TweenFixture, DOTextScramblesWithTheGivenCharacters) {
+    Label label;
+    DOText(label, "<b>Hello</b>", 0.5f, true, ScrambleMode::Custom, "#").SetEase(Ease::Linear);
+    // Half the duration: 2.5 of five letters rounds down to two.
+    world.Step(15, 1.0f / 60);
+    EXPECT_EQ(label.text, "<b>He###</b>");
+    world.Step(20, 1.0f / 60);
+    EXPECT_EQ(label.text, "<b>Hello</b>");
+}
+
 TEST_F(TweenFixture, DOTextTypesOverItsDurationOnRealTime) {
     Label label;
     DOText(label, "<b>Hello</b>", 0.5f, true, ScrambleMode::Uppercase).SetUpdate(true).SetEase(Ease::Linear);
